The full-screen pictures for travelling to the bonus level, loading a saved game and travelling by phone booth show words on a shaded background and nothing else. The ten "WELL DONE" pictures likewise differ only in a numeral and, for most of them, a slight change of shade. A young player who reads slowly gets little from them.

Give the travel and saved-game pictures an icon below the words that suits what is happening. On the "WELL DONE" pictures, show the number as stars out of ten. Words, picture ids and background colours should stay as they are.

FullScreen makes a 640 by 480 canvas, fills it row by row with a vertical shade and centres one line of text at (320, 240). Every picture built with it is therefore a sentence on a coloured background. The bonus travel picture, the "LOADING GAME" picture, the phone booth pictures and the "WELL DONE" series all go through it, and none of them adds anything to what it returns.

The "WELL DONE" series shows the lack most clearly. The first picture is made by a call of its own, and a loop makes nine more with the numbers 2 to 10. The green part of the top colour is 20 for the first picture and 20 + 10 * i in the loop, so number 1 and number 2 have exactly the same background. Between neighbours after that, the green part moves by only 10. The numeral is the one thing that really tells them apart.

The drawing tools for something better already exist. HudArt.h declares DrawIcon, which takes a centre, a size and an optional tint, and its Icon list has Star, House and Disk. It also declares Ring and the kDim colour, which is described there as the colour for slots with nothing in them yet. I need no new artwork, only somewhere to put what is there.

For the single-icon pictures I give FullScreen two trailing parameters, an icon that defaults to Icon::None and a tint that defaults to 0. A call that names no icon draws what it draws today. The alternative is to let each caller draw on the returned canvas, but then the icon's position would be repeated at the bonus travel, saved-game and booth calls. With the parameter, the position is stated once, beside the text it has to stay clear of.

The position follows from the text. FitScale is capped at 8 and a glyph has 7 rows, so the letters are at most 56 pixels high. Centred on row 240 they reach about row 268, and a one-block outline takes that to about 276. A 96 pixel icon centred on row 352 covers rows 304 to 400, which leaves a gap above it and a margin below it. The bonus travel picture gets a gold star, the saved-game picture a disk and the booth pictures a house.

The "WELL DONE" pictures need a count, so I leave the single icon out of them and draw rows of stars in a helper, StarRows. It lays out ten places in two rows of five. The first places, up to the picture's number, hold gold stars and the others hold dim rings. Drawing only the earned stars would be simpler, but three stars alone do not say how many there could be. I use a ring for an open place instead of a star tinted with kDim, because the shape then tells the two apart even where the colours are close.

Take picture 3 as an example. Today it is the text "WELL DONE 3" on a top colour of (80, 30, 90), with nothing below the words. Afterwards the text and the colour are the same, and the upper row holds three gold stars at x 168, 244 and 320, then two rings at 396 and 472, all centred on row 328. The lower row, centred on row 404, holds five rings. Picture 10 has ten stars and no ring.

The separate first call and the loop now go through one function, BonusPicture, which takes the number from 1 to 10. The shade has to survive that merge. The loop's i is the number minus 2, so the green part becomes 20 + 10 * std::max(number - 2, 0), which gives 20 for both 1 and 2 and 100 for 10, as now. The ids keep their pairing too: number 1 goes to kHudBonusFirstPicture and number n to kHudBonusPictures[n - 2]. The total comes from the size of kHudBonusPictures plus one, so the literal 9 goes away, and std::size is the reason for including <iterator>.

One thing still has to be checked in the game: whether the HUD prints figures over any of these pictures while they are up. The tally has a background picture of its own, so it is probably not a concern, but a number printed between rows 300 and 432 would land on an icon. The pictures keep their size and their ids, so code that looks them up is not affected.

A test should pin down the count, because that is where an off-by-one would hide. It can compare the pixels around the centres of the ten places in the pictures for 1, 5, 6 and 10, since 5 and 6 lie on either side of the row break. It is also worth checking that the corner pixels of pictures 1 and 2 are still equal, and that the area around (320, 352) in the saved-game picture differs from the plain shade at the left edge of the same rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "game/player/3DTobin.h"
@@ -415,7 +416,10 @@
 
 // ---- the rest of the HUD
 
-Picture FullScreen(const char* text, uint32_t top, uint32_t bottom, uint32_t ink)
+/// A whole screen shaded from `top` down to `bottom`, its words in the middle and, when one is
+/// given, an icon below them.
+Picture FullScreen(const char* text, uint32_t top, uint32_t bottom, uint32_t ink, Icon icon = Icon::None,
+                   uint32_t tint = 0)
 {
     auto c = omt_MakeRef<OMediaCanvas>(640, 480);
     for (int y = 0; y < 480; ++y) {
@@ -426,6 +430,8 @@
         Fill(*c, 0, y, 640, y + 1, Argb(255, ch(16), ch(8), ch(0)));
     }
     Centred(*c, text, 320, 240, FitScale(text, 560, 8), ink);
+    if (icon != Icon::None)
+        DrawIcon(*c, icon, 320, 352, 96, tint);  // the words end above row 280
     return c;
 }
 
@@ -535,7 +541,38 @@
     const char* const* name = kDestinations[destination];
     const std::string text = *name[1] ? std::string("TO ") + name[0] + " " + name[1] : std::string("TO THE ") + name[0];
     const int tint = 25 * destination;
-    return FullScreen(text.c_str(), Argb(255, 20 + tint / 3, 70 + tint / 2, 110 - tint / 3), Argb(255, 5, 15, 40), kInk);
+    return FullScreen(text.c_str(), Argb(255, 20 + tint / 3, 70 + tint / 2, 110 - tint / 3), Argb(255, 5, 15, 40), kInk,
+                      Icon::House);
+}
+
+/// `places` places in rows of five below a full-screen picture's words: a gold star in each of
+/// the first `stars`, a dim ring in the others.
+void StarRows(OMediaCanvas& c, int stars, int places)
+{
+    constexpr int kPerRow = 5, kStep = 76, kFirstRowY = 328;
+    for (int i = 0; i < places; ++i) {
+        const int row = i / kPerRow, column = i % kPerRow;
+        const int inRow = std::min(kPerRow, places - row * kPerRow);
+        const int x = 320 + (2 * column - (inRow - 1)) * kStep / 2;
+        const int y = kFirstRowY + row * kStep;
+        if (i < stars)
+            DrawIcon(c, Icon::Star, x, y, 56, kGold);
+        else
+            Ring(c, float(x), float(y), 20, 4, kDim);
+    }
+}
+
+// The bonus pictures are numbered from 1; the first has an id of its own beside the table.
+constexpr int kBonusPictureCount = 1 + int(std::size(kHudBonusPictures));
+
+Picture BonusPicture(int number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "WELL DONE %d", number);
+    const int green = 20 + 10 * std::max(number - 2, 0);  // the first two share a shade
+    auto c = FullScreen(text, Argb(255, 80, green, 90), Argb(255, 20, 5, 30), kInk);
+    StarRows(*c, number, kBonusPictureCount);
+    return c;
 }
 
 // Shown at (200, 18) when a restart point is stored with a notice; it stays up until the next level.
@@ -614,14 +651,11 @@
                     add(r.rollover, ItemPicture(m, r.item, *a, true));
                 }
             }
-    add(kHudPictureTravel, FullScreen("TO THE BONUS LEVEL", Argb(255, 20, 60, 120), Argb(255, 5, 10, 40), kInk));
-    add(kHudPictureLoading, FullScreen("LOADING GAME", Argb(255, 20, 90, 60), Argb(255, 5, 30, 15), kInk));
-    add(kHudBonusFirstPicture, FullScreen("WELL DONE 1", Argb(255, 80, 20, 90), Argb(255, 20, 5, 30), kInk));
-    for (int i = 0; i < 9; ++i) {
-        char t[24];
-        std::snprintf(t, sizeof t, "WELL DONE %d", i + 2);
-        add(kHudBonusPictures[i], FullScreen(t, Argb(255, 80, 20 + 10 * i, 90), Argb(255, 20, 5, 30), kInk));
-    }
+    add(kHudPictureTravel, FullScreen("TO THE BONUS LEVEL", Argb(255, 20, 60, 120), Argb(255, 5, 10, 40), kInk,
+                                      Icon::Star, kGold));
+    add(kHudPictureLoading, FullScreen("LOADING GAME", Argb(255, 20, 90, 60), Argb(255, 5, 30, 15), kInk, Icon::Disk));
+    for (int n = 1; n <= kBonusPictureCount; ++n)
+        add(n == 1 ? kHudBonusFirstPicture : kHudBonusPictures[n - 2], BonusPicture(n));
     // The player's own pictures: the restart-point notice and the phone booth's destinations.
     add(kRestartNoticePicture, RestartNotice());
     for (int d = 0; d < kPhoneBoothDestinations; ++d)
